When one of the histogram layout properties fails, the report makes the reader reconstruct the case. It shows raw draws, but not the samples and boundaries made from them. A failed sort loses its error message, and a missing line or misread column is hard to place.

A failing case should state its samples, its boundaries, the picture size and, once laid out, the range and lines, with enough digits to tell neighbouring numbers apart. Failures about bars, lines and column values should also say where they occurred. Every existing check must stay as strict as it is.

All the input of a case is made inside anyCase from many small draws. rapidcheck reports the draws of a failing case by itself, but they are mostly integers that the code then turns into something else. An ordinary sample, for example, is an integer divided by 64. The boundaries are also sorted after they are drawn, so the order in the report is not the order that HistogramLayout::make receives.

A small case shows the cost. Suppose the two samples come from the draws 640 and -320, the only boundary also comes from 640, and the picture is 10 by 30. Today the report gives those integers among the other draws, and I have to divide by 64 to learn that the samples are 10 and -5. I want the report to say "samples: 2 [10, -5]", "boundaries: 1 [10]" and "picture: 10 x 30", which I can copy straight into an ordinary test.

RC_LOG fits this need. It gives a stream that belongs to the current case, and rapidcheck prints its content together with the failure, so passing runs stay quiet. Writing to std::cerr instead would print something for every case, including the many that pass and those tried while shrinking. An operator<< for Case would not help either, because Case is assembled from draws and is never itself a drawn value that rapidcheck would show.

The place in anyCase matters. Samples and boundaries go into the log right after the sort, before the volume, the sorted values and the layout are made. If LyrSortedValues::make returns false, or if something throws while the layout is made, the input is already in the log. The picture size is logged as soon as it is drawn, just before HistogramLayout::make. The range and the lines can only follow after that call.

There is a second loss in anyCase. LyrSortedValues::make fills an LyrAnalysisOutcome, whose error says what went wrong, for instance that memory ran out. At present the call stands directly inside RC_ASSERT and outcome is never read afterwards, so the message is lost. I keep the returned bool in a variable, log outcome.error when it is false, and then assert the variable. The case still fails rather than being skipped.

Digits need care, because a stream writes six significant digits by default. The largest float then becomes 3.40282e+38, which reads back as a different float. With max_digits10 it is 3.40282347e+38, which reads back as the same one. So exactly takes its precision from the number's own type: nine digits for float and seventeen for double. For int the precision has no effect, so the same helper serves the lines too.

The bars need a different form from the samples. A picture can be thousands of columns wide, and most of those columns have no bar, so a plain list would be mostly zeros. I list only the bars that are not 0, as column=height, after the number of all bars. Testing for a difference from 0 rather than for a height above 0 is deliberate: the property also checks that no bar is negative, and a negative bar is exactly what the report must not hide. A layout that wrongly fills every column would still give a long list, which I accept because it happens only on failure.

The bars are logged before the first assertion about them. When their number differs from the width, that number is therefore in the log. barsListed only walks over the vector, so it is also safe when bars is empty, whereas the later dereferences of min_element and max_element rely on the first assertion having passed.

In the property about boundaries, two assertions compare iterators, and their printed values probably tell a reader nothing. For the order of the lines I keep the iterator from adjacent_find and, if it is not the end, log the line it points at and the next one. The next one always exists, because adjacent_find returns the first element of a pair or the end.

For a boundary without a line, I log the boundary and the column where it should stand. In a range from 0 to 10 over 10 columns, boundary 10 has part 1, which gives column 10, and the clamp makes it 9. If 9 were missing from lines, the assertion today only says that std::find reached the end. With the new message the log reads "boundary 10 belongs in column 9, which has no line", so the clamp at the upper edge comes to mind at once.

The property about valueAt runs over every column, and an assertion there does not name the column that broke it. The digits hurt here as well. If a column read 1562.00012 after one that read 1562.00037, the failed comparison would probably print as 1562 >= 1562. The log gives both values in full, the column, and the lowest and highest values allowed. I log this only for a column that is about to fail, since a line for each column would bury the useful one.

To log those bounds I give them the names lowest and highest, with the same factors of a millionth and the same 1e-30 as before. The condition for logging is the negation of all three comparisons together, not three reversed comparisons joined by or. That way a NaN from valueAt, for which every comparison is false, is logged too. The three assertions stay separate and in their order, so a failure still names the one that broke.

No check becomes looser and no draw is added, removed or moved, so the same seed should still give the same cases. The price is some string building for each case, which is small beside generating it and laying it out. No new test is needed for the messages themselves. What must hold is that all four properties still pass, and a condition inverted by hand for a moment is enough to see how the report reads.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // What holds for every histogram, of any values and boundaries and at any size.
 
@@ -31,6 +34,45 @@
            : kind == 2 ? std::numeric_limits<float>::denorm_min()
            : kind < 5  ? static_cast<float>(*rc::gen::inRange(-2, 3))
                        : static_cast<float>(*rc::gen::inRange(-100000, 100000)) / 64.0f;
+}
+
+// Written with as many digits as tell any two numbers of the type apart. With the six digits that a stream writes by
+// itself, LARGEST would become 3.40282e+38, which is another float.
+template <typename Number>
+std::string exactly(Number number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << number;
+    return text.str();
+}
+
+// How many numbers there are, and each of them in its order.
+template <typename Number>
+std::string listed(const std::vector<Number>& numbers) {
+    std::ostringstream text;
+    text << numbers.size() << " [";
+    const char* separator = "";
+    for (const Number number : numbers) {
+        text << separator << exactly(number);
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// How many bars there are, and those that are not 0 as column=height: a picture may have thousands of columns, most of
+// them without a bar. Negative heights are listed too, since they are a failure to be seen.
+std::string barsListed(const std::vector<int>& bars) {
+    std::ostringstream text;
+    text << bars.size() << ", of which not 0: [";
+    const char* separator = "";
+    for (std::size_t column = 0; column < bars.size(); ++column) {
+        if (bars[column] != 0) {
+            text << separator << column << '=' << bars[column];
+            separator = ", ";
+        }
+    }
+    text << ']';
+    return text.str();
 }
 
 struct Case {
@@ -53,18 +95,29 @@
     });
     // Boundaries reach make in ascending order.
     std::sort(result.boundaries.begin(), result.boundaries.end());
+    // rapidcheck reports the draws by itself, which are mostly integers; the log tells what became of them. It is
+    // written before values and layout are made, so that a case that fails on the way has its input too.
+    RC_LOG() << "samples: " << listed(result.samples) << '\n'
+             << "boundaries: " << listed(result.boundaries) << '\n';
     LyrVolume::Description description;
     description.size = {static_cast<std::int64_t>(result.samples.size()), 1, 1};
     LyrSortedValues values;
     LyrAnalysisOutcome outcome;
     // Failing to build the sorted values fails the case rather than skipping it.
-    RC_ASSERT(
-        LyrSortedValues::make(*LyrVolume::create(description, std::vector<float>(result.samples)), values, outcome));
+    const bool sorted =
+        LyrSortedValues::make(*LyrVolume::create(description, std::vector<float>(result.samples)), values, outcome);
+    if (!sorted) {
+        RC_LOG() << "sorting failed: " << outcome.error << '\n';
+    }
+    RC_ASSERT(sorted);
     // The cap is 2, 30 or 3000, so sizes run from 1x1 to 2999x2999, and tiny pictures come up
     // often.
     const int largest = *rc::gen::element(2, 30, 3000);
     const QSize size(*rc::gen::inRange(1, largest), *rc::gen::inRange(1, largest));
+    RC_LOG() << "picture: " << size.width() << " x " << size.height() << '\n';
     result.layout = HistogramLayout::make(values, result.boundaries, size);
+    RC_LOG() << "layout: " << exactly(result.layout.low) << " to " << exactly(result.layout.high)
+             << ", lines: " << listed(result.layout.lines) << '\n';
     return result;
 }
 
@@ -73,6 +126,7 @@
 RC_GTEST_PROP(HistogramLayoutProperty, one_bar_a_column_none_taller_than_the_picture_and_one_as_tall, ()) {
     const Case at = anyCase();
     const auto& bars = at.layout.bars;
+    RC_LOG() << "bars: " << barsListed(bars) << '\n';
     RC_ASSERT(static_cast<int>(bars.size()) == at.layout.size.width());
     RC_ASSERT(*std::min_element(bars.begin(), bars.end()) >= 0);
     RC_ASSERT(*std::max_element(bars.begin(), bars.end()) == at.layout.size.height());
@@ -103,7 +157,11 @@
     const auto& lines = at.layout.lines;
     // adjacent_find with greater_equal finds any pair that is not strictly ascending, so lines
     // must be sorted and free of duplicates.
-    RC_ASSERT(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end());
+    const auto pair = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>());
+    if (pair != lines.end()) {
+        RC_LOG() << "not ascending: line " << *pair << " is followed by line " << *(pair + 1) << '\n';
+    }
+    RC_ASSERT(pair == lines.end());
     RC_ASSERT(lines.size() <= at.boundaries.size());
     RC_ASSERT((lines.empty() || lines.front() >= 0));
     RC_ASSERT((lines.empty() || lines.back() < at.layout.size.width()));
@@ -114,7 +172,12 @@
             // The clamp puts a boundary at the upper end, part 1, into the last column: in 0 to 10
             // over 10 columns, boundary 10 gives 10 and then 9.
             const int column = std::min(static_cast<int>(part * at.layout.size.width()), at.layout.size.width() - 1);
-            RC_ASSERT(std::find(lines.begin(), lines.end(), column) != lines.end());
+            const bool found = std::find(lines.begin(), lines.end(), column) != lines.end();
+            if (!found) {
+                RC_LOG() << "boundary " << exactly(boundary) << " belongs in column " << column
+                         << ", which has no line\n";
+            }
+            RC_ASSERT(found);
         }
     }
 }
@@ -126,11 +189,20 @@
     float last = at.layout.valueAt(-5);
     for (int column = 0; column < at.layout.size.width() + 5; ++column) {
         const float value = at.layout.valueAt(column);
-        RC_ASSERT(value >= last);
         // The bounds are loosened by a millionth, with the sign choosing the widening direction,
         // and by 1e-30 for values near zero.
-        RC_ASSERT(static_cast<double>(value) >= at.layout.low * (1 + (at.layout.low < 0 ? 1e-6 : -1e-6)) - 1e-30);
-        RC_ASSERT(static_cast<double>(value) <= at.layout.high * (1 + (at.layout.high < 0 ? -1e-6 : 1e-6)) + 1e-30);
+        const double lowest = at.layout.low * (1 + (at.layout.low < 0 ? 1e-6 : -1e-6)) - 1e-30;
+        const double highest = at.layout.high * (1 + (at.layout.high < 0 ? -1e-6 : 1e-6)) + 1e-30;
+        const auto read = static_cast<double>(value);
+        // Only a column that fails is logged, as there may be thousands. The negation of the whole
+        // takes in NaN, for which every comparison is false.
+        if (!(value >= last && read >= lowest && read <= highest)) {
+            RC_LOG() << "column " << column << " reads " << exactly(value) << ", the one read before it "
+                     << exactly(last) << ", allowed are " << exactly(lowest) << " to " << exactly(highest) << '\n';
+        }
+        RC_ASSERT(value >= last);
+        RC_ASSERT(read >= lowest);
+        RC_ASSERT(read <= highest);
         last = value;
     }
 }
